createvm with --register accepts a --uuid that a registered machine already has, so the registry ends up with two machines under one UUID, and a lookup by that UUID cannot tell them apart. registervm already refuses such a duplicate. createvm --register should refuse it with the same error and leave no folder or settings file behind. Creating a machine without --register should behave as it does today.

The registry callback in cmd_createvm refuses a call when the settings file already exists. After that it makes the folders, writes the file and, when registered is true, pushes vm onto reg->vms. Nothing there compares vm.uuid with the machines already in the registry. cmd_registervm does make that comparison, through find_vm, and answers a match with a kObjectInUse error. So the two commands that add a machine disagree on whether a UUID may repeat. The disagreement matters because find_vm tries the name first and then the UUID, and returns a single record. A lookup by a shared UUID therefore cannot distinguish the two machines. The store also keys its loaded settings text by UUID, so the duplicates probably get in each other's way there too.

Suppose machine a is registered with UUID 11111111-2222-4333-8444-555555555555, and createvm is called with name b, the same UUID and --register. If b has no settings file yet, the present code makes b's folder, writes its file and adds a second record with that UUID. With the check in place, find_vm returns a's record, and the callback prints "Cannot register the VM 'b' {11111111-2222-4333-8444-555555555555} because a VM with UUID {11111111-2222-4333-8444-555555555555} already exists" and returns false before make_dirs runs. The same call with an unused UUID passes the check and proceeds as before.

I want one definition of this refusal, because the message, the code and the RegisterMachine(machine) context should not drift apart between the commands. I therefore move the test and its error out of cmd_registervm into refuse_if_registered, which follows the pattern of refuse_if_locked: it prints the error and returns true when the caller must stop. Copying the error block into cmd_createvm would be more direct, but it would leave two texts to maintain. For cmd_registervm the strings, the code and the position ahead of the media loop stay the same, so a refused duplicate still adds no media.

In cmd_createvm the check goes after the test for an existing settings file, so a call that fails on both counts still gets the file error it gets today. It also has to come before make_dirs, otherwise a refused call would leave a folder and a settings file on disk. I apply it only when registered is true. An unregistered machine adds no record, so the registry cannot gain a duplicate from it. The callback already returns false after an error, and the code after it probably relies on the output status to suppress the success text. print_com_error should set that status here just as it does for the file error, but this is worth confirming in a test.

A test should create and register a, then try b with a's UUID and --register. It should expect the kObjectInUse error, a single registry entry for that UUID, and no folder for b. A second case without --register should still write b's settings file. A third should pin registervm's duplicate error text as it stands.

@@ -97,6 +97,23 @@
   if (ends_with(vm->ostype, "_64")) vm->settings["longmode"] = "on";
 }
 
+// True (after printing the object-in-use error) when the registry already holds a machine with
+// the UUID of `vm`, which then must not be added.
+bool refuse_if_registered(INVOCATION* inv, REGISTRY* reg, const VM_RECORD& vm) {
+  if (!find_vm(reg, vm.uuid)) return false;
+  COM_ERROR e;
+  e.messages.push_back("Cannot register the VM '" + vm.name + "' {" + vm.uuid +
+                       "} because a VM with UUID {" + vm.uuid +
+                       "} already exists");
+  e.code = kObjectInUse;
+  e.component = "VirtualBox";
+  e.interface = "IVirtualBox";
+  e.context = "RegisterMachine(machine)";
+  e.file = "VBoxManageMisc.cpp";
+  print_com_error(version_of(inv), e, &inv->out);
+  return true;
+}
+
 // Removes what a machine owns in its folder, then the folder if empty.
 void delete_machine_files(const VM_RECORD& vm) {
   std::string dir = dir_name(vm.settings_file);
@@ -165,6 +182,9 @@
       print_com_error(version_of(inv), e, &inv->out);
       return false;
     }
+    // A UUID already in use is refused before the disk is touched as well. Without --register the
+    // registry gains no entry, so there is nothing to collide with.
+    if (registered && refuse_if_registered(inv, reg, vm)) return false;
     // Making the Logs folder first also provides the machine folder that the settings file is
     // written into.
     make_dirs(dir_name(vm.settings_file) + "/Logs");
@@ -220,19 +240,7 @@
   vm.state_time = now_seconds();
   with_registry([&](REGISTRY* reg) {
     // This test precedes the media loop, so a refused duplicate adds no media either.
-    if (find_vm(reg, vm.uuid)) {
-      COM_ERROR dup;
-      dup.messages.push_back("Cannot register the VM '" + vm.name + "' {" +
-                             vm.uuid + "} because a VM with UUID {" + vm.uuid +
-                             "} already exists");
-      dup.code = kObjectInUse;
-      dup.component = "VirtualBox";
-      dup.interface = "IVirtualBox";
-      dup.context = "RegisterMachine(machine)";
-      dup.file = "VBoxManageMisc.cpp";
-      print_com_error(version_of(inv), dup, &inv->out);
-      return false;
-    }
+    if (refuse_if_registered(inv, reg, vm)) return false;
     for (const auto& m : media) {
       // A medium already known by its UUID keeps its registry entry. The lookup runs again for
       // each item, so a UUID repeated within the file is also added just once.
